Finding a file's Vorbis stream settles on the first "OggS" in the searched bytes, even when that is stray text, such as in a tag written before the stream. The real stream behind it is then missed. The search should pass over an "OggS" that has no whole page header, a version other than 0 or undefined header type bits, and try later ones within the same search range.

`FindVorbisStream` views the first `kVorbisStreamSearch + 3` bytes, calls `FindOggCapture` once and sets `pos` to whatever offset comes back. The loop that follows reads pages from there. Four matching letters are therefore enough to decide where the stream starts. The search range exists because something may stand before the first page, and those bytes can hold the same four letters by chance. The tag scanner calls this function to find the stream, so a miss probably means that the song shows no tags.

Take a file whose leading tag has the text "OggS file" at offset 40, with zero padding after it and the real first page at offset 200. Today `pos` becomes 40. Read as a page header, the version is the space, 0x20, and the type is the letter f, 0x66, which happens to include the beginning-of-stream bit 0x02. The segment count is 0, so the supposed page ends at 67, where there is only padding, and the page walk probably gives up there with an empty `page`. With the new lines the header at 40 is refused for its version, the search resumes at 41, finds the capture at 200 with version 0 and type 0x02, and the walk starts there.

I put the test in a small helper beside the other local ones instead of tightening `ParseOggPageHeader`. That function is public, and the tests compare its result with rendered bytes, so it should keep reporting the fields as they stand. Checking the page checksum would be a stronger test, but it needs the whole body, which can be larger than one window view, and it would turn away a file whose first page is merely damaged. Version and type flags are already in the parsed header. I do not demand the beginning-of-stream flag in the helper: a well-formed page without it is still a page, and the existing loop should go on deciding what it means. One result does become stricter, since a first page with a nonzero version or undefined type bits is no longer accepted as the start.

The bytes from one `View` are valid only until the next, and `ReadOggPage` takes views of its own, so each round has to ask for `start` again. The count shrinks by `from`, which keeps the limit where it is. The last capture can start at offset 4095. If that one is refused, `from` is 4096, three bytes are requested, and no four-byte pattern fits in them, so the loop ends. `page` has to be cleared at the top of every round, because otherwise a refused header would be handed back as the result when no further capture exists.

Tests should pin down a stray "OggS" followed by text before a real stream, with the real page's offset expected. They should also cover a stray one with no stream behind it, which must give a true result and an empty `page`, and a real page starting at offset 4095 after a stray capture.

@@ -74,6 +74,14 @@
 void AppendLengthAndBytes(std::vector<uint8_t>& out, std::string_view bytes) {
   AppendLittleEndian(out, bytes.size(), 4);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether a header found behind a capture pattern can belong to a page: Ogg knows only version 0
+// and three type flags. ParseOggPageHeader accepts any values there, so text that happens to hold
+// "OggS" parses as well.
+bool IsPlausibleOggHeader(const OggPageHeader& header) {
+  constexpr uint8_t kKnownFlags = kOggContinued | kOggBeginningOfStream | kOggEndOfStream;
+  return header.version == 0 && (header.type & ~kKnownFlags) == 0;
 }
 
 }  // namespace
@@ -398,13 +406,22 @@
 }
 
 bool FindVorbisStream(ByteWindow& window, std::optional<OggPage>& page) {
-  page.reset();
-  std::span<const uint8_t> start;
-  // A capture pattern that starts within the searched bytes counts even when it ends past them.
-  if (!window.View(0, kVorbisStreamSearch + 3, start)) return false;
-  const std::optional<size_t> capture = FindOggCapture(start);
-  if (!capture) return true;
-  uint64_t pos = *capture;
+  size_t from = 0;
+  for (;;) {
+    page.reset();
+    // Viewed anew each time, since ReadOggPage may have moved the window. A capture pattern that
+    // starts within the searched bytes counts even when it ends past them.
+    std::span<const uint8_t> start;
+    if (!window.View(from, kVorbisStreamSearch + 3 - from, start)) return false;
+    const std::optional<size_t> capture = FindOggCapture(start);
+    if (!capture) return true;
+    from += *capture;
+    if (!ReadOggPage(window, from, page)) return false;
+    if (page && IsPlausibleOggHeader(page->header)) break;
+    // A stray "OggS", as in a tag before the stream: the search goes on behind its first letter.
+    ++from;
+  }
+  uint64_t pos = from;
   for (;;) {
     if (!ReadOggPage(window, pos, page)) return false;
     // In Ogg the beginning pages of all streams come before any other page, so the first page
